Let the scripted runner end a streaming call partway. Today a stop counts only if it is requested before the first line is handed on. If a test requests it from the line callback, the callback still gets the remaining lines and the call returns the full scripted result. The real runner's contract is to terminate the child on a stop. When a stop is requested during streaming and stdout text is still left, no further line should arrive, and the result should have returncode 15, the stdout handed on so far and empty stderr. Otherwise the scripted result should stand, so that tests can cover cancellation in mid-stream.

`answer` looks at the stop token exactly once, after the hook has run and an outcome has been picked. If a stop is requested by then, the call returns `ToolResult{15, "", ""}`. Past that point the token is ignored. The playback loop finds each line feed in `stdoutText`, calls `*onLine` with the text before it, and goes on until `find` returns `npos`. Then the whole scripted result is returned.

That falls short of what `ToolRunning` promises for `runStreaming`. Its contract says that the child is ended with SIGTERM when the stop is requested, and that the call then returns normally. A user who cancels a long sweep most likely does so after some lines have arrived, and the line callback is the natural place for a test to imitate that. With the present loop such a test sees a child that ignores the signal, so it cannot show how a scanner copes with a partial listing.

Take a scripted stdout of "a\nb\nc\n" with returncode 0 and a callback that requests the stop when it receives "a". Under the present lines the callback receives "a", "b" and "c", and the caller gets returncode 0 with all six characters. Under the new lines the callback receives only "a". Two characters count as written, which is less than six, so the caller gets returncode 15, stdout "a\n" and an empty stderr.

I move the loop into a file-local helper, `playLines`, which takes the text, the callback and the stop token. It checks the token after each callback returns and reports how many characters of the text the child got to write. On a stop that is the position just past the last line handed on, and without a stop it is the size of the text. `answer` then has one comparison to make. If fewer characters were written than the text holds, the child was cut short.

Checking after the callback is enough. `answer` tests the token just before playback, so a stop that is already pending at that moment never reaches the first line. Each later line is preceded by the check that follows the line before it. A stop requested by another thread while a callback runs is noticed as soon as that callback returns. One that lands between the check in `answer` and the first callback still lets one line through, which a real child could do as well.

The case that needs a decision is a stop requested during the last line. If the callback requests it on "c" in the example above, all six characters have been handed on and nothing is left to interrupt. I let the scripted result stand there, with returncode 0 and the full text, because a child that has written everything can just as well have exited already. It also means that a caller who stops on the final line of a complete output gets what it gets today.

Unfinished text at the end counts as output that is still to come. For stdout "a\nb" and a stop on "a", the present lines return returncode 0 and "a\nb". The new ones return returncode 15 and "a\n", because two of the three characters were written. Without a stop, the "b" is still never passed to the callback and appears only in the returned result, as now.

I considered returning the same empty result that an early stop gives, which would need no count. But the caller has already received some lines by then, and a result that claims no output would contradict what the callback saw. Stderr is different, because a script does not say when that text was written relative to the stdout lines. Leaving it empty matches the early stop and avoids inventing an order. Both stops build their result through a small `terminated` helper, so the returncode 15 stands in one place.

Several things stay as they are. A stop requested before the outcome is examined still wins over a scripted error, and a scripted `ToolError` is still thrown before any line is played. `run` passes `nullptr` for the callback, so it never reaches the playback and a late stop has no effect on it. An empty callback also skips playback. A default `std::stop_token` never reports a stop, so a call without a token gets its full lines and result.

No signature changes, so callers compile as before. The only calls that behave differently are streaming ones whose stop arrives during playback with text left over. The deep scanner tests request their stop from the `onCall` hook, which runs before the first check, so they keep getting the empty result. Whether some other test requests a stop from inside a line callback still has to be checked, but one that does probably wants the cut. The comments on `run`, `runStreaming` and `answer` should say which stops count and that the line callback, too, runs without the mutex held.

A test should script three lines, request the stop on the first, and expect one callback and the exact result with returncode 15 and "a\n". A second should request it on the last complete line and expect the scripted result unchanged. A third should use "a\nb" to pin down the unfinished tail. It is also worth giving the first script a non-empty stderr, so that the test shows it being dropped.

@@ -1,11 +1,39 @@
 /*
  * Defines the scripted runner's members. Scripts keyed by the exact argument vector, a fallback
  * and a call hook are all set under one mutex. Both run and runStreaming pass through answer,
- * which records the call, runs the hook, picks an outcome and plays it back.
+ * which records the call, runs the hook, picks an outcome and plays it back. A stop ends a call
+ * like a child terminated by SIGTERM, either before any output or, when streaming, between two
+ * lines.
  */
 #include "support/ScriptedToolRunner.hpp"
 
 namespace vorlan::test {
+
+namespace {
+
+// The returncode of a child that SIGTERM ended, which is the number of that signal.
+constexpr int32_t kSigtermReturncode = 15;
+
+// The result of a call whose stop ended the child after it had written stdoutText. The stderr is
+// always empty, because a script does not say when its stderr text was written.
+ToolResult terminated(std::string stdoutText) {
+  return ToolResult{kSigtermReturncode, std::move(stdoutText), std::string()};
+}
+
+// Hands the complete lines of text to onLine until a stop is requested, and returns how many
+// characters the child got to write: all of them, or those up to and including the line feed of
+// the line during which the stop came.
+// Only text before each line feed is handed on: for "a\nb" the callback sees "a" alone, and "b"
+// counts as written only if no stop came during "a".
+size_t playLines(const std::string& text, const LineCallback& onLine, const std::stop_token& stop) {
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    onLine(text.substr(start, end - start));
+    if (stop.stop_requested()) return end + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Replaces any earlier outcome for the same vector, so a test can script a call again between
 // steps.
@@ -55,18 +83,23 @@
 }
 
 // The timeout is only kept in the recorded Call; the scripted outcome does not depend on it.
+// No lines are played here, so a stop that comes after the outcome is picked has no effect.
 ToolResult ScriptedToolRunner::run(const Arguments& arguments, std::optional<double> timeout,
                                    std::stop_token stop) {
   return answer(Call{arguments, timeout, false, std::move(stop)}, nullptr);
 }
 
+// A stop requested while the lines are handed on, for example by onLine itself, ends the call
+// after the current line if any stdout text is left. The result then has returncode 15 and the
+// stdout handed on so far. With no text left, the scripted result stands.
 ToolResult ScriptedToolRunner::runStreaming(const Arguments& arguments, const LineCallback& onLine,
                                             std::stop_token stop) {
   return answer(Call{arguments, std::nullopt, true, std::move(stop)}, &onLine);
 }
 
 // The mutex is taken in two separate scopes so that the hook and the fallback run unlocked and may
-// call back into the runner, for example calls() or script(), without deadlock.
+// call back into the runner, for example calls() or script(), without deadlock. The lines are
+// handed on unlocked as well, so onLine may do the same.
 ToolResult ScriptedToolRunner::answer(Call call, const LineCallback* onLine) {
   std::function<void(const Call&)> hook;
   {
@@ -91,16 +124,16 @@
 
   // The stop is checked after the hook has run, so a hook that requests a stop turns this same
   // call into returncode 15 with no output, even if it was scripted to throw.
-  if (call.stop.stop_requested()) return ToolResult{15, "", ""};
+  if (call.stop.stop_requested()) return terminated(std::string());
   if (auto* error = std::get_if<ToolError>(&*outcome)) throw *error;
 
   const ToolResult& result = std::get<ToolResult>(*outcome);
   if (onLine != nullptr && *onLine) {
     const std::string& text = result.stdoutText;
-    // Only text before each line feed is handed on: for stdout "a\nb" the callback sees "a" alone,
-    // and "b" stays only in the returned result.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      (*onLine)(text.substr(start, end - start));
+    const size_t written = playLines(text, *onLine, call.stop);
+    // Text is left only when a stop came during playback. A stop during the very last line finds
+    // nothing left to interrupt, so the scripted result stands.
+    if (written < text.size()) return terminated(text.substr(0, written));
   }
   return result;
 }
